The db benchmarks cover saving, loading, and setting and getting values one at a time, but not copying a full day's values from one db into another. Report the speed of that copy in values per second, so a slowdown there shows up too.

The header comment says what is measured today: bytes per second of file written or read, and values per second through the value buffer. The library also has db_copy_data, which matches the items of two trees by name and class and moves their values in one call. None of the measurements named in that comment covers it, so a change that slows the matching or the copying would go unnoticed here.

I add BM_DbCopyEveryValue next to BM_DbGetEveryValue, using the same day and the same unit, so that its rate can be read beside the existing one. A loop of db_get_data and db_set_data calls could also copy the day, but it would only add up two costs that go through the value buffer and would still miss the tree matching. I pass mode 0, which demands equal kinds. That fits because BusyDay builds both trees, and it is the strict form of the copy.

The target needs care. A db with a fresh tree has no data block, and the header does not say what db_copy_data does in that case. I therefore fill the target once before the loop, so that its data block exists and the first iteration does the same work as the others. If a copy fails, the benchmark reports db_error_message and leaves the loop, because repeating the failure would measure nothing useful.

The item count comes from what FillBusyDay returns for the source, multiplied by state.iterations(). With 300 trips of 30 stops and 11 fields, that should be 99,000 values per copy, so 10 iterations report 990,000 items. Today a benchmark filter of DbCopy selects nothing from this file; afterwards it selects this one benchmark. The header comment has to mention the copy as well, since its list of reported figures would otherwise be incomplete. A quick check is that the run ends without an error and shows an items-per-second figure.

@@ -1,7 +1,7 @@
 // Saving and loading a db shaped like a busy day: 300 trips of 30 stop records
 // of 11 fields each, as the trip database writes them. Reports bytes per
 // second of file written or read, and values per second through the value
-// buffer.
+// buffer and copied from one db to another.
 #include "BenchDir.h"
 
 #include "dbfiles/dbfiles.h"
@@ -152,4 +152,23 @@
 }
 BENCHMARK(BM_DbGetEveryValue)->Unit(benchmark::kMillisecond);
 
+void BM_DbCopyEveryValue(benchmark::State &state)
+{
+    Db_handle source = BusyDay(), target = BusyDay();
+    const long values = FillBusyDay(source);
+    // Filled once as well, so that the target has its data block before the loop starts.
+    FillBusyDay(target);
+    for (auto _ : state) {
+        // Mode 0 demands equal kinds, which two trees from BusyDay have.
+        if (db_copy_data(source, target, 0) != 0) {
+            state.SkipWithError(db_error_message);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * values);
+    db_close(target);
+    db_close(source);
+}
+BENCHMARK(BM_DbCopyEveryValue)->Unit(benchmark::kMillisecond);
+
 } // namespace
